Every log that the BattleMgr tests read into a started fight is well formed. The documented promise about malformed logs is therefore unchecked: a log with a missing part, five troop fields, a short header, a card list of the wrong length, a short record, a value that is not an integer, or a tower boss picture code without "_" is refused as a whole. Please cover these cases. Each refusal should give one log line and leave no blocks, cards, combos, HP or boss card data. Side names and the result should survive, and a sound log should still be accepted afterwards without a new init.

The comment at the top describes the normal path: an init call, then parseLog, then queries by block number. The tests near the places I am about to touch follow that path. The combo test reads card 9 back from a recognised layout, and the empty-pieces test counts one block after a log with stray separators. What parseLog does with a text that breaks the format inside a started fight has no check there.

That behaviour is part of what BattleMgr promises. Its contract says that a malformed log is rejected before anything is built, with one log line, and that blocks, cards, combos, HP and boss card data are then empty. The objects of the init, the side names and the result stay. I take this contract as the source of each expected value.

It matters because a half-applied log is hard to notice. If the parser filled player 1's troop and then stopped at a bad record, the replay could start with cards but without matching blocks. If it returned false but kept the previous fight, the queries would answer for the wrong fight. Checking the return value alone would catch neither mistake, so the state after the refusal has to be checked too.

The same state has to hold after each kind of malformed text, so I put the checks in one fixture helper, expectRejected. It opens a CapturedLog, expects false from parseLog and exactly one line, and then looks at the block list, the troops and the boss. Repeating those checks in four tests would invite one copy to check less than the others. The helper also traces the text, because a failure inside it would otherwise not say which log caused it.

The helper has to serve both fights between two troops and boss fights. It asserts that player 1 exists, skips the second troop when there is none, and checks the boss when there is one. For the boss it reads the begin HP, the maximum HP and the card's id, level, HP and name. It reads combos through the existing combos helper, so a null list and an empty list both count as no combos, which is all the contract asks for.

A refusal is only interesting if there is something to empty. For the general cases I therefore start from initForTest, which plays the sample fight and sets the names "aaa" and "bbb" and a won result; the lines just above the new test already check that victory flag. With this start, one init supplies both the content that has to disappear and the setup that has to stay. Using initForPlayer would mean setting names and rewards by hand first.

Each text in that test breaks one rule. The pieces come from one sound log, and the test parses that sound log after each refusal. This proves two things: the pieces themselves are acceptable, so the single defect is what causes the refusal, and the objects of the init can still take a log without another init. The sound log has one record and gives player 1 only card 26, so the expected block count is 1 and the expected card list is {26}. Leftovers from the sample or from the malformed text would show up in those two values.

The seven-value record is a good example. The text holds a correct first record, 1,1,26,0,0,10,5000,2990, followed by 1,2,9,0,0,10,2990, which lacks the last HP value. No present check would notice a parser that built block 0 from the first record and gave up at the second. With the new test parseLog has to return false with a block count of 0, and with empty card lists although both sides of that text are valid.

For card lists I choose eleven and thirteen values, the nearest neighbours of the twelve-value form. A parser that only required at least twelve values would accept thirteen, and one that stopped at the first empty slot without counting would accept both. For numbers I use 50026x in a header and 1.5 as damage, since a reader that takes leading digits would turn them quietly into 50026 and 1. I leave out integers beyond the int range, because the combo and card checks gain nothing from them and the wording of the contract is less explicit there.

The part count belongs in the combo test, where the strings for both sides and the records are already in scope. Its cases have either a combo list for both sides or none. If only one side has a list, the troops part has five fields, and the position of player 2's header becomes ambiguous. I test the list on either side, because a parser that guessed from the position could get one of them right by accident. A third text has six fields but 7x as the second combo id, so the layout is fine and the value is not. Before each of these texts the test parses its first case again, so that there are combos to remove.

The empty-pieces test gets the opposite side of its own rule. Today it shows that extra separators do no harm: 1,50026,,5000,5000 still gives a maximum HP of 5000. The same rule means that an empty piece cannot stand in for a value. The header 1,50026,,5000 has three commas, but only the three values 1, 50026 and 5000 are left, so the log is malformed. Likewise a text that ends in "##" has no rounds part, and one that begins with "##" has no troops part.

Boss fights need their own test, because two rules apply only there. The maximum HP in the header is read for a boss only, so 4285x is a useful malformed value in this kind of fight. The tower table's picture code must also contain "_" between picture and status. I add boss 26 with "31_3" and boss 27 with "31", and the log for boss 27 is otherwise the same as a sound one. The second text shortens the boss header to three values.

The new boss test follows the one for a boss that is missing from the tables, and the contrast is worth having. There the parse succeeds and the card keeps what the header supplies, while the name stays null and the element 0. Here the table has an entry, but a broken one, so the card has to be empty altogether. Each round first parses kBossLog, so begin HP 1167 and maximum 4285 are in place before the refusal. Afterwards player2BeginHP has to write 0 to both outputs, which I start at 1 so that an untouched output fails.

The existing expectations stay as they are, and nothing outside the tests needs to change. The top comment gains a sentence on malformed logs, since the helper now gives the fixture a second role. The wording of the log line is deliberately not pinned. The contract promises that there is one line, not what it says, and a test on its text would fail whenever someone improves the message.

@@ -4,7 +4,8 @@
  * about troops, cards and HP by block number, counted from 0. The init has to come first, because
  * it creates the troops, the result and the empty block list that parseLog fills. The fixture
  * supplies the card tables that turn ids in a log into names, elements and statistics. It also
- * empties the manager after each test, since one instance serves them all.
+ * empties the manager after each test, since one instance serves them all. A malformed log is
+ * refused as a whole; the fixture's expectRejected checks what such a refusal leaves behind.
  */
 #include "FightTables.h"
 
@@ -60,6 +61,38 @@
                 ids.push_back(static_cast<plat::String*>(object.get())->getString());
         }
         return ids;
+    }
+
+    // Parses a malformed log into the current fight and checks the refusal: false, one log line and
+    // a fight with nothing from any log in it, while the objects that the init made are still
+    // there.
+    void expectRejected(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        CapturedLog log;
+        EXPECT_FALSE(mgr->parseLog(text));
+        EXPECT_EQ(log.count(), 1u) << log.text();
+
+        ASSERT_NE(mgr->getArLog(), nullptr);
+        EXPECT_EQ(mgr->getArLog()->count(), 0u);
+        ASSERT_NE(mgr->getPlayer1(), nullptr);
+        for (const playerTroop* troop : {mgr->getPlayer1(), mgr->getPlayer2()}) {
+            if (!troop)
+                continue;  // a boss fight has no second troop
+            EXPECT_EQ(troop->getHpMax(), 0);
+            EXPECT_TRUE(cardIds(troop).empty());
+            EXPECT_TRUE(combos(troop).empty());
+        }
+        if (const bossTroop* boss = mgr->getBoss()) {
+            EXPECT_EQ(boss->getBeginHP(), 0);
+            EXPECT_EQ(boss->getMaxHP(), 0);
+            const playerCardDetail* card = boss->getBCard();
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->getCid(), 0);
+            EXPECT_EQ(card->getLevel(), 0);
+            EXPECT_EQ(card->getHp(), 0);
+            EXPECT_EQ(card->get_Name(), nullptr);
+        }
     }
 
     FightTables tables;
@@ -271,6 +304,43 @@
     EXPECT_FALSE(result->getIsLevelUp());
 }
 
+// Each text breaks one rule of the format. initForTest supplies a parsed fight for the refusal to
+// empty, and the names and the result that have to outlast it.
+TEST_F(BattleMgrSampleFight, MalformedLogEmptiesTheFightButKeepsNamesAndResult)
+{
+    const std::string header = "1,50026,5000,5000";
+    const std::string cards = "|26,5,0,0,0,0,0,0,0,0,0,0";
+    const std::string side2 = "|2,10009,3000,3000|9,1,0,0,0,0,0,0,0,0,0,0";
+    const std::string rounds = "##1,1,26,0,0,10,5000,2990";
+    const std::string sound = header + cards + side2 + rounds;
+    const std::string malformed[] = {
+        "",
+        header + cards + side2,  // no rounds part
+        "1,50026,5000" + cards + side2 + rounds,  // three header values
+        "1,50026x,5000,5000" + cards + side2 + rounds,
+        header + "|26,5,0,0,0,0,0,0,0,0,0" + side2 + rounds,  // eleven card values
+        header + cards + ",0" + side2 + rounds,  // thirteen card values
+        sound + "|1,2,9,0,0,10,2990",  // seven values in the second record
+        header + cards + side2 + "##1,1,26,0,0,1.5,5000,2990",
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        mgr->initForTest();
+        BattleResultData* result = mgr->getResult();
+        ASSERT_NO_FATAL_FAILURE(expectRejected(text));
+        EXPECT_EQ(mgr->getPlayer1()->get_Name()->getString(), "aaa");
+        EXPECT_EQ(mgr->getPlayer2()->get_Name()->getString(), "bbb");
+        ASSERT_EQ(mgr->getResult(), result);
+        EXPECT_EQ(result->getExpAdd(), 20);
+        EXPECT_TRUE(result->getIsVictory());
+
+        // The same fight still takes a sound log, and only that log's content is in it.
+        ASSERT_TRUE(mgr->parseLog(sound));
+        EXPECT_EQ(cardIds(mgr->getPlayer1()), (std::vector<int> {26}));
+        EXPECT_EQ(mgr->getArLog()->count(), 1u);
+    }
+}
+
 // Goes from a stage fight with a changed result into each kind in turn, to show that nothing of
 // the earlier fight is carried over.
 TEST_F(BattleMgrFixture, EachInitStartsAFreshFightOfItsKind)
@@ -399,6 +469,17 @@
         // shows that the layout was recognised.
         EXPECT_EQ(cardIds(mgr->getPlayer2()), (std::vector<int> {9}));
     }
+
+    const std::string malformed[] = {
+        side1 + "|82|" + side2 + rounds,  // five parts: a combo list for one side only
+        side1 + "|" + side2 + "|3" + rounds,
+        side1 + "|82,7x|" + side2 + "|0" + rounds,
+    };
+    for (const std::string& text : malformed) {
+        mgr->initForPlayer();
+        ASSERT_TRUE(mgr->parseLog(cases[0].log));
+        expectRejected(text);
+    }
 }
 
 TEST_F(BattleMgrFixture, EmptyPiecesVanishAndSlotsEndAtTheFirstEmptyOne)
@@ -412,6 +493,14 @@
     // The second slot is 0,0 and ends the list, so cards 116 and 9 behind it are not taken.
     EXPECT_EQ(cardIds(mgr->getPlayer1()), (std::vector<int> {26}));
     EXPECT_EQ(mgr->getArLog()->count(), 1u);
+
+    // An empty piece does not count as a value or a part either: three header values, then no
+    // rounds part, then no troops part.
+    expectRejected(
+        "1,50026,,5000|26,5,0,0,0,0,0,0,0,0,0,0|2,10009,3000,3000|9,1,0,0,0,0,0,0,0,0,0,0"
+        "##1,1,26,0,0,10,5000,2990");
+    expectRejected("1,50026,5000,5000|26,5,0,0,0,0,0,0,0,0,0,0|2,10009,3000,3000|9,1,0,0,0,0,0,0,0,0,0,0##");
+    expectRejected("##1,1,26,0,0,10,5000,2990");
 }
 
 // Player 2's header describes a boss here: id 26 at level 5, with 1167 of 4285 HP left, and its
@@ -498,6 +587,28 @@
     EXPECT_EQ(card->get_Name(), nullptr);
 }
 
+TEST_F(BattleMgrFixture, MalformedBossLogLeavesAnEmptyBoss)
+{
+    tables.addTowerBoss(26, "Ash Golem", 5, 4, "31_3");
+    tables.addTowerBoss(27, "Tar Golem", 5, 4, "31");  // no "_" between picture and status
+    const std::string side1 = "1,50026,5348,5348|26,5,0,0,0,0,0,0,0,0,0,0";
+    const std::string rest = "|0,0,0,0,0,0,0,0,0,0,0,0##1,1,26,0,0,100,5348,1067";
+    const std::string malformed[] = {
+        side1 + "|2,50027,1167,4285" + rest,
+        side1 + "|2,50026,1167" + rest,
+        side1 + "|2,50026,1167,4285x" + rest,  // the maximum is read for a boss only
+    };
+    for (const std::string& text : malformed) {
+        mgr->initForTowerBoss();
+        ASSERT_TRUE(mgr->parseLog(kBossLog));
+        expectRejected(text);
+        int begin = 1, max = 1;
+        mgr->player2BeginHP(begin, max);
+        EXPECT_EQ(begin, 0);
+        EXPECT_EQ(max, 0);
+    }
+}
+
 TEST_F(BattleMgrFixture, RoundCardMissingFromTheTroopGivesNoCard)
 {
     // Cards 55 and 66 act in block 0 but belong to neither troop. The parse accepts such records,
